The keypads for the frequency, power and external reference fields open only when their key buttons are clicked, so someone working from the keyboard has to reach for the mouse. Please let Ctrl+F, Ctrl+P and Ctrl+R open these keypads from the main window. A shortcut should do nothing while its key button is disabled or hidden. Each button's tooltip should name its shortcut so that users can find it.

The front's keypads open from the slots on_key_FREQ_clicked, on_key_pow_clicked and on_key_ext_freq_clicked, which belong to the key buttons beside the fields. wireCwController connects only what the CW controller announces: the reference source switching and the two unlock indicators. Nothing there gives the keypads a key combination, so a user who is typing must take the mouse to open one. wireCwController runs as a construction step with the form already in place, so it is a convenient spot to add the shortcuts.

I call the existing slots instead of calling openKeypad a second time, so a keypad opened by shortcut gets the same field, units and step as one opened by a click. The obvious alternative is QAbstractButton::setShortcut on each key button, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The caption of key_ext_freq shows the reference frequency and changes as the user types it, so that button would lose its Ctrl+R. A QShortcut owned by the window does not depend on captions. Its default context also limits it to the time when the main window is active, so it should not fire while a keypad has the activation.

A QShortcut on the window knows nothing about the button, however, so the handler has to check it. The window locks its CW controls during a sweep, and key_ext_freq is probably hidden while the internal reference is selected. The handler therefore calls the slot only when the button is both enabled and visible. Auto-repeat is the other edge case: holding Ctrl+F could fire again before the new keypad has taken the activation. I turn auto-repeat off on each shortcut, so one press gives one request. Whether any other part of the program already uses one of these three combinations still has to be checked, because Qt reports a duplicate as ambiguous and does not emit activated.

The shortcuts also need to be discoverable, so each key button's tooltip names its combination. The form may already set a tooltip, and I don't want to overwrite it. With an empty tooltip, key_FREQ shows "Ctrl+F" on Windows and Linux; with a tooltip of "Keypad" it would show "Keypad (Ctrl+F)". QKeySequence::NativeText gives the platform's own spelling. Today, pressing Ctrl+P in the main window with key_pow enabled reaches no handler in this wiring. With the shortcut, it runs on_key_pow_clicked once; with key_pow disabled, the same press opens nothing.

A test should activate the main window, send each combination and check that one manual_input appears. It should then disable key_pow and check that Ctrl+P opens no keypad, and hide key_ext_freq and check the same for Ctrl+R. A last check should confirm that each of the three tooltips contains its combination.

@@ -23,8 +23,18 @@
 #include <QEasingCurve>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 namespace {
+// Names the shortcut in the button's tooltip, after whatever the form
+// already says there.
+void showShortcutHint(QWidget *button, const QKeySequence &keys)
+{
+    const QString hint = button->toolTip();
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(hint.isEmpty() ? keysText : QStringLiteral("%1 (%2)").arg(hint, keysText));
+}
+
 // An opener's own rectangle (origin 0,0); with an anchor the keypad takes
 // the anchor's geometry instead.
 QRect ownRect(const QWidget *button)
@@ -164,6 +174,22 @@
     // The blinkers are created with the panels, after the controller.
     connect(cwController, &CwController::frequencyUnlockLit, this, [this] { freqUnlockBlinker->start(300); });
     connect(cwController, &CwController::referenceUnlockLit, this, [this] { roscUnlockBlinker->start(200); });
+
+    // The front's keypads open from the keyboard too, whenever their key
+    // button could be clicked: while it is enabled and visible.
+    auto addKeypadShortcut = [this](const QString &keys, QWidget *button, void (MainWindow::*openSlot)()) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // A held combination must not ask for a second keypad.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, openSlot] {
+            if (button->isEnabled() && button->isVisible())
+                (this->*openSlot)();
+        });
+        showShortcutHint(button, shortcut->key());
+    };
+    addKeypadShortcut(QStringLiteral("Ctrl+F"), ui->key_FREQ, &MainWindow::on_key_FREQ_clicked);
+    addKeypadShortcut(QStringLiteral("Ctrl+P"), ui->key_pow, &MainWindow::on_key_pow_clicked);
+    addKeypadShortcut(QStringLiteral("Ctrl+R"), ui->key_ext_freq, &MainWindow::on_key_ext_freq_clicked);
 }
 
 void MainWindow::on_FREQ_editingFinished()
